The whole-file writing tests never check that replacing an existing file keeps its permissions, although the writer promises it. Cover a private file and a group-readable one, so that a regression exposing a private output or locking the group out gets noticed.

WholeFileWriter::write replaces a regular file by writing a temporary file in the same folder and renaming it over the target, and its interface promises to keep the target's permissions. That promise needs deliberate work, because after a rename the target carries the mode of the temporary file. The summary at the top of the tests lists read-only targets, noted signals, deferred writes and stray temporary files, but says nothing of permissions. A writer that lost the old mode would still produce the right content, so a content comparison cannot reveal it.

I want a separate test for a replacement that succeeds, next to the one about a file that must not be replaced. It sets a known mode on a file holding kOld, writes through writeFailure, and then checks three things: there is no failure message, the content is kNew, and the mode is the one set before. Checking the content matters, because a write that did nothing would also leave the mode alone. I read the mode with stat and mask it with 07777, so that the file type bits stay out of the comparison while the special bits remain in it.

One mode is not enough to show both directions clearly. If the temporary file kept a private 0600, a target of 0600 would pass by accident, while a target of 0640 would come out as 0600 and fail. If the new file took the common default of 0644, both cases would fail, and the 0600 case would show a private file becoming readable by everyone. With the promise kept, the two targets end as 0600 and 0640. The owner can write in both modes, so neither case runs into the refusal for read-only files.

Both cases can share one path, since each round restores kOld and sets its mode before writing. No helper is needed for a single stat call, and sys/stat.h must already be there for the chmod calls. The summary at the top should also mention the new check, so that it still describes what the tests cover.

@@ -4,9 +4,10 @@
  * its message, empty on success. otherUser and REQUIRE_OTHER_USER give another user's id or skip
  * the test, and fail it under CI. PlantedLinks runs one case per link setup and compares the
  * outcome with the rule the kernel applies to links in sticky shared folders. The other tests
- * check that a read-only file is never replaced, that a noted signal stops a pending write and
- * every later one until Clear, that DeferredWrites holds writes until WriteAll, and that
- * TemporaryFiles::RemoveStray removes what an ended process recorded.
+ * check that a read-only file is never replaced and a replaced one keeps its permissions, that a
+ * noted signal stops a pending write and every later one until Clear, that DeferredWrites holds
+ * writes until WriteAll, and that TemporaryFiles::RemoveStray removes what an ended process
+ * recorded.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -162,6 +163,23 @@
               QStringList{u"solo-lectura.html"_s});
 }
 
+// The new content is open to the same users as the old: a private file stays private, and a group
+// that could read the file still can.
+TEST(WholeFileWriter, KeepsThePermissionsOfTheFileItReplaces) {
+    const QString folder = test::TestEnvironment::instance().makeFolder(u"permisos"_s);
+    const QString target = folder + u"/informe.html"_s;
+    for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+        writeFile(target, kOld);
+        ASSERT_EQ(::chmod(encoded(target).constData(), mode), 0);
+        const QString failure = writeFailure(target);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(contentOf(target), kNew);
+        struct stat info {};
+        ASSERT_EQ(::stat(encoded(target).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
 // A signal ends the wait for a pipe's reader, and a write after one leaves the old file.
 TEST(WholeFileWriter, ATerminationSignalEndsTheWaitAndWritesNothingMore) {
     const QString folder = test::TestEnvironment::instance().makeFolder(u"senal"_s);
